The task reader's expansion of counts is checked only against a handful of small files whose templates were worked out by hand. A mistake that needs several stock lengths and item lines together could pass unnoticed.

Check the expansion on a few hundred varied small tasks, each compared with a template computed from the supply rules themselves. Finite, unlimited and mixed supply should all occur, under the default unlimited marker and under the configured marker 0. Those rules must also reproduce the mixed-supply example worked out by hand, and a failure must show the task file that caused it.

The expansion turns a few counts into long sequences, and the checks compare those sequences with literals such as `mixed_supply_template`. Each literal takes a person some arithmetic, so the tasks stay tiny. The check for the configured marker is a good example: it has one item line of two 800 pieces, one unlimited length and one finite length that gives nothing. A reader that confuses counts between lengths only when several item lines meet several stock lengths could satisfy such a check.

The rules themselves are short. Each item line contributes its count of pieces in file order. A finite stock line contributes the smaller of its count and the number of item pieces no longer than the stock length. An unlimited line contributes one stock piece for each item piece that fits. `drawn_template` states this directly, so any small task gets an expected template without hand arithmetic.

I could add more rows of literals instead, but every row costs the same arithmetic and covers one combination. The shared helper `make_random_task` does not serve either, because by its description it fills the process-wide state directly and never goes through a task file. I need a description that yields both the text and the expected template, which is what `drawn_task` holds: stock lengths with their supply, and item lines with their counts.

The danger of computing expectations is that the computation may be wrong in the same way as the reader. I limit that in two ways. `drawn_template` works from total counts per length, in plain loops with no parsing. It is also tied to the example worked out by hand: the mixed task is written as numbers, `drawn_text` must give exactly `mixed_supply_task`, and the computed template must match what the reader has just produced for it.

For that example the numbers are 1000 with a finite count of 2 and an unlimited line, 700 with a count of 3, and items of 600 twice and 800 three times. Five item pieces fit in 1000, so it gives min(2, 5) = 2 finite pieces and 5 unlimited ones. Two fit in 700, which gives min(3, 2) = 2. That makes 9 stock pieces, an `n_inf_stock` of 5 and a table entry of {2, 0} for 1000.

A drawn task can combine more. Take 700 with a finite count of 3 and 400 unlimited, with items of 600 once and 300 twice. All three item pieces fit in 700, so it gives 3 pieces, and the two 300 pieces fit in 400, so it gives 2. The expected result is three items in the order 600, 300, 300, five stock pieces, an `n_inf_stock` of 2 and the entry {0, 0} for 400. Today a person has to derive that result; with the new check it comes from the task's numbers.

The order of the stock sequence needs care. How finite and unlimited pieces interleave across several item lines probably depends on how the reader walks the lines, and the supply rules do not settle it. I therefore sort `e.stock` before comparing and build the expected stock sorted as well, so the drawn tasks check how many pieces each length gets. The literal template of the mixed task is still compared unsorted before the sort happens, so no existing check of order weakens. Items are compared in file order throughout.

I also keep the draws inside what is clearly defined. An unlimited line appears only for a length that at least one item piece fits, because `n_inf_stock` starts from the -1 of `nothing`, and what it should be for an unlimited length that contributes no piece beside real items is something I would rather not assert here. The first unlimited length lifts the counter from -1 to 0 before its pieces are added, hence the `std::max`.

The finite count of a length that also has an unlimited line stays between 1 and the number of fitting pieces. The first value in the table is then the same whether it is understood as the count on the line or as the pieces placed, so the check does not take a side. A length with only a finite line may have a count up to 20, well above what fits in many tasks, so the limiting side of the minimum is still exercised. Item lengths run to 800 and are drawn independently of the stock, so some items are longer than every stock length.

Lengths do not repeat within the item section, and in the stock section a length occurs twice only as a finite line followed by an unlimited one. Item counts start at 1. This matters for the marker 0, because an item count equal to the marker would be a separate question, and a finite stock count of 0 would itself read as unlimited.

The configured marker needs a small change in the fixture. `read` calls `reset_state` first, and by its declaration that function returns every process-wide variable to its built-in value, which would discard a configuration loaded just before. I split the part after the reset into `read_without_reset`, and `read` becomes the reset followed by that call, so tests that use `read` get the same sequence of steps. The marker loop resets, loads the configuration again and only then reads the task.

In that loop the drawn 400 line above is written as "400 0" instead of "400 -1", and the expected template is unchanged. That is the point of reusing the same rules: the marker is a matter of notation, so `drawn_text` takes it as an argument while `drawn_template` does not know it. The existing literal check in that test, where -1 becomes an ordinary finite count, stays in front of the loop.

Random input is only useful if a failure can be understood. Each iteration puts the whole file text in a `SCOPED_TRACE`, so a mismatch prints the task next to the differing counter or sequence. The generators have fixed seeds, so a given standard library draws the same tasks on every run. Another library may shuffle differently, which is harmless because the expectation is computed from whatever was drawn.

I settle on 300 tasks with the default marker and 100 with the marker 0. Each task has at most five item lines of at most four pieces and at most ten stock lines, so a file stays within seventeen lines and is readable in a trace. Both loops use `ASSERT_EQ` on the read status, because comparing a template after a refused read would only add noise. The only new headers are `<algorithm>` for sorting, shuffling and the minimum and maximum, and `<random>` for the generator.

@@ -2,7 +2,9 @@
 // of counts into the template's stock and item sequences, and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,6 +64,96 @@
 // the file cannot be opened.
 const expanded nothing{{}, {}, 0, 0, -1, {}};
 
+// A small task in numbers, from which both its file and the template it must give are made.
+struct drawn_stock {
+    int length;
+    int finite;  // the count on the finite line, 0 when there is no such line
+    bool unlimited;
+};
+struct drawn_items {
+    int length;
+    int count;
+};
+struct drawn_task {
+    std::vector<drawn_stock> stock;
+    std::vector<drawn_items> items;
+};
+
+int pieces_that_fit(const std::vector<drawn_items>& items, int stock_length) {
+    int n = 0;
+    for (const drawn_items& i : items)
+        if (i.length <= stock_length) n += i.count;
+    return n;
+}
+
+int draw_between(std::mt19937& rng, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// One to five different lengths in random order.
+std::vector<int> draw_lengths(std::mt19937& rng) {
+    std::vector<int> lengths{100, 200, 300, 400, 500, 600, 700, 800};
+    std::shuffle(lengths.begin(), lengths.end(), rng);
+    lengths.resize(draw_between(rng, 1, 5));
+    return lengths;
+}
+
+// Every stock length has a finite line, an unlimited line or both. An unlimited length holds at
+// least one item piece, and a finite count beside it is at most the number of pieces that fit.
+drawn_task draw_task(std::mt19937& rng) {
+    drawn_task t;
+    for (const int length : draw_lengths(rng))
+        t.items.push_back({length, draw_between(rng, 1, 4)});
+    for (const int length : draw_lengths(rng)) {
+        const int fit = pieces_that_fit(t.items, length);
+        const bool unlimited = fit > 0 && draw_between(rng, 0, 1) == 1;
+        const bool finite = !unlimited || draw_between(rng, 0, 1) == 1;
+        const int count = finite ? draw_between(rng, 1, unlimited ? fit : 20) : 0;
+        t.stock.push_back({length, count, unlimited});
+    }
+    return t;
+}
+
+// The task file of t, with marker as the count of the unlimited lines.
+std::string drawn_text(const drawn_task& t, int marker) {
+    const auto line = [](int length, int count) {
+        return std::to_string(length) + " " + std::to_string(count) + "\n";
+    };
+    std::string text = "10 2 50\n";
+    for (const drawn_stock& s : t.stock) {
+        if (s.finite > 0) text += line(s.length, s.finite);
+        if (s.unlimited) text += line(s.length, marker);
+    }
+    text += "-----\n";
+    for (const drawn_items& i : t.items) text += line(i.length, i.count);
+    return text;
+}
+
+// The supply rules applied to t, with the stock in ascending order.
+expanded drawn_template(const drawn_task& t) {
+    expanded x = nothing;
+    for (const drawn_items& i : t.items) x.items.insert(x.items.end(), i.count, i.length);
+    for (const drawn_stock& s : t.stock) {
+        const int fit = pieces_that_fit(t.items, s.length);
+        x.stock.insert(x.stock.end(), std::min(s.finite, fit), s.length);
+        if (!s.unlimited) continue;
+        x.stock.insert(x.stock.end(), fit, s.length);
+        x.n_inf_stock = std::max(x.n_inf_stock, 0) + fit;
+        x.inf[s.length] = {s.finite, 0};
+    }
+    std::sort(x.stock.begin(), x.stock.end());
+    x.n_item = static_cast<int>(x.items.size());
+    x.n_stock = static_cast<int>(x.stock.size());
+    return x;
+}
+
+// The rules give the number of pieces of each length, not their order, so the stock that was read
+// is sorted before the comparison.
+void expect_drawn_template(const drawn_task& t) {
+    std::sort(e.stock.begin(), e.stock.end());
+    expect_template(drawn_template(t));
+}
+
 class LoadInput : public FolderTest {
 protected:
     // Writes the task file and reads it; the state is reset first, so one test can read many.
@@ -69,6 +161,10 @@
         // Resetting before each read lets one test read many files without counters or sequences
         // carrying over.
         reset_state();
+        return read_without_reset(content);
+    }
+    // The same without the reset, for a test that has loaded a configuration.
+    read_result read_without_reset(const std::string& content) {
         // task_name points into the member name, so the string must outlive load_input; a
         // temporary would leave the pointer dangling.
         task_name = name.c_str();
@@ -86,6 +182,10 @@
     EXPECT_EQ(cut_loss, 2);
     EXPECT_EQ(gd_cut, 50);
     expect_template(mixed_supply_template);
+    // The rules used for the drawn tasks reproduce this file and its template.
+    const drawn_task t{{{1000, 2, true}, {700, 3, false}}, {{600, 2}, {800, 3}}};
+    EXPECT_EQ(drawn_text(t, -1), mixed_supply_task);
+    expect_drawn_template(t);
     EXPECT_EQ(e.fitness, FITNESS_PENDING);
 #if WITH_LOCAL_SEARCH
     EXPECT_TRUE(e.ls_pending);
@@ -189,6 +289,18 @@
     }
 }
 
+TEST_F(LoadInput, ExpandsDrawnTasksByTheSupplyRules) {
+    std::mt19937 rng(1);
+    for (int n = 0; n < 300; ++n) {
+        const drawn_task t = draw_task(rng);
+        const std::string text = drawn_text(t, -1);
+        SCOPED_TRACE(text);
+        const read_result r = read(text);
+        ASSERT_EQ(r.status, read_status::ok) << r.problem;
+        expect_drawn_template(t);
+    }
+}
+
 TEST_F(LoadInput, RefusesMalformedFilesNamingTheLine) {
     struct refused_case {
         const char* name;
@@ -283,6 +395,18 @@
     ASSERT_EQ(load_input().status, read_status::ok);
     // Count 0 is now unlimited supply, and -1 an ordinary finite count that gives nothing.
     expect_template({{800, 800}, {1000, 1000}, 2, 2, 2, {{1000, {0, 0}}}});
+    // Drawn tasks follow the same supply rules when their unlimited lines carry the marker 0.
+    std::mt19937 rng(2);
+    for (int n = 0; n < 100; ++n) {
+        const drawn_task t = draw_task(rng);
+        const std::string text = drawn_text(t, 0);
+        SCOPED_TRACE(text);
+        reset_state();
+        ASSERT_EQ(load_config().status, read_status::ok);
+        const read_result r = read_without_reset(text);
+        ASSERT_EQ(r.status, read_status::ok) << r.problem;
+        expect_drawn_template(t);
+    }
 }
 
 }  // namespace
